The stock-taking posting tests count one item short on a single day. Nothing there books a surplus, a surplus together with a shortage, counts taken on two days, or a recap whose count has changed since. A mistake in any of these would reach the ledger unnoticed. Please cover these four cases, checking the journals and that a stale recap posts nothing.

The tests also repeat the same steps to bring the window to the front, type a count and reach "Proses". Those steps should be written once, with every existing check kept.

Both tests on the `PenyesuaianPosting` fixture tell the same story. They open the screen, type 7 for item `A1`, which holds 10, and end with a `beda` of -3. At a cost of 1,500 that is a loss of 4,500, so the only journal lines compared are `kListrik` with 4500/0 and `1-Per` with 0/4500. The second test adds a sale saved on another workstation, but the difference it posts is still that one shortage.

That leaves the other half of the posting without a check here. `postStockTaking` takes a gain account and a loss account, and in these tests the gain account is passed along but never receives an amount. If a gain were booked on the wrong side, or against the loss account, both tests would still pass. Its contract also promises one journal per count day and a refusal when a recapped count has changed, and neither test exercises those promises.

Setup is the reason more cases have not been cheap to add. Reaching a posted count takes the same run of statements each time: cast the opened screen, resize `flexgrid`, activate the window, wait for it, focus `Text1`, select, type and press a key. The test that goes through "Proses" then adds a second activation, two account boxes and the "OK" button. Three more tests written that way would bury their few checks under copied steps.

I start with the activation, because the screen tests need it as well. `takesTheKeys` sets the active window and returns the result of `qWaitForWindowActive`. I return a bool rather than put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on typing into an inactive window. With a bool, the caller still stops at its own line.

The posting fixture gets the remaining steps. `openForKeys` returns the screen, or null when it does not open or does not become active, and callers assert on that. `typeCount` types over the count box and takes the key that leaves it, with an optional modifier so that Shift+Tab works too. `recapWithAccounts` goes from "Rekap selisih" to "OK" and returns the "Proses" button.

For the accounting cases I take the recap and post it through the service calls that the Tab test already uses, instead of clicking "Proses". There the gain account and the loss account are named by parameter position, so a check on each account says exactly what it means. The boxes `t1` and `t3` probably map to the same two accounts, but nothing in these lines proves it, and I do not want a new check to rest on that guess. The counts themselves are still typed on the screen.

The first new case counts `A1` at 7 of 10 and `A2` at 8 of 5, with the cost of `A2` set to 2,000. The differences are -3 and 3, so the loss is 3 x 1,500 = 4,500 and the gain is 3 x 2,000 = 6,000. I choose different costs on purpose: with equal amounts, the two sides of `1-Per` would be the same and the check on that account would pass even with them swapped. The present tests never get to this situation, since they stop at the single 4,500.

After that posting `1-Per` must carry 6,000 debit and 4,500 credit, `kPenjualan` 6,000 credit and `kListrik` 4,500 debit. I read these through `totalsOf` rather than compare an ordered list of journal lines, because the order of the lines for two items is not something the contract fixes. Keeping both sides of `1-Per` also shows that the two differences are not netted to 1,500. `expectRunningTotalsMatchLines` then confirms that the totals agree with the lines behind them.

The same case looks at the goods. The items must end at 7 and 8, and each must have one stock-card row dated 15 March 2024, with 3 going out for `A1` and 3 coming in for `A2`. The work table `penyesuaian` must be empty afterwards, since the posting is documented as removing the recap's rows. A rerun of the same recap is a different question, and I leave it out.

For two count days I use the same two counts and then set `tgl_hitung` of `A2` to 2024-03-14 before the recap is taken. Typing the day into the date box would work too, but that path has its own test and would only add keystrokes here. The result must be two journals, 14 March first, and `nomor` must be the number of the earlier one. The 14 March journal must total 6,000 on each side, and the 15 March journal must hold exactly the two loss lines of 4,500.

The stale recap does go through the screen, because what matters there is what a clerk gets after answering "Ya". `A1` is counted at 7 and recapped, then a second connection stores a count of 6 with a difference of -4. Pressing "Proses" must leave `hjurnal` empty, the newer count and difference in place, and the quantity at 10. If the old recap were posted, the quantity would become 7 and a journal would appear, so the checks separate the two outcomes clearly.

For the message in that case I only require that something is shown and that it is not "Proses Selesai !". The service is documented to name the items in its refusal, but the exact wording is not written down in these tests, and pinning a guessed text would make the test fragile. I clear the recorder before the answer is scripted, so an earlier message cannot satisfy the check.

The existing tests keep their assertions, including the visibility check on the count box, the refused "0,500" and the focus on "Proses" before the sale is saved. In the Tab test the last retyping now calls `setFocus` first, which is harmless because the box has just been checked to hold the focus. The comment that stood above the fixture really describes the Tab test, so it moves there, and the fixture gets one that says what it holds.

The anonymous namespace closes and reopens between the two posting tests for no purpose. The new tests go in at that point, and the namespace simply continues. I have not run any of this. The assumption I would check first is that the screen turns the stale-recap refusal into a message, which is probably so given how it reports its other refusals.

@@ -34,6 +34,13 @@
 using namespace bx::test;
 
 namespace {
+
+// Whether the screen's window came to the front and takes the keys.
+bool takesTheKeys(QWidget* s) {
+    QWidget* window = s->window();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 class PenyesuaianScreen : public DbTest {
 protected:
@@ -170,9 +177,7 @@
 // in the date box and stores nothing.
 TEST_F(PenyesuaianScreen, TheCountDayIsTypedByKeysAndStoredWithEachCount) {
     Penyesuaian* s = open();
-    QWidget* window = s->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takesTheKeys(s));
     auto* day = child<QDateEdit>(s, "DTPicker1");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->date(), QDate(2026, 12, 14));
@@ -335,13 +340,10 @@
 // keys again.
 TEST_F(PenyesuaianScreen, TabNeverReachesTheCountsUnderTheAccountsPanel) {
     Penyesuaian* s = open();
-    QWidget* window = s->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takesTheKeys(s));
     type(s, QStringLiteral("8"), Qt::Key_Return);  // Amplas: 8 of 10
     child<QPushButton>(s, "Command5")->click();    // "Rekap selisih"
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takesTheKeys(s));
     child<QPushButton>(s, "Command6")->click();  // "Perkiraan"
     auto* ok = child<QPushButton>(s, "cmdsimpan");
     ASSERT_TRUE(ok->isVisible());
@@ -364,9 +366,8 @@
     EXPECT_TRUE(child(s, "Text1")->isEnabled());
 }
 
-// A count typed and left by Tab (or Shift+Tab) is stored as on Enter: the
-// grid, the database and the posting all hold the same count. 7 counted of
-// Bor's 10 at 1,500: a shortage of 3, 4,500 booked as a loss.
+// Counts typed on the screen and posted to the ledger: Bor, 10 in the
+// warehouse at 1,500, and Cat, 5 there, on 15 March 2024.
 class PenyesuaianPosting : public LedgerTest {
 protected:
     void SetUp() override {
@@ -382,25 +383,66 @@
         closeOpenWindows(messages);
         LedgerTest::TearDown();
     }
+    // The screen with the keys in its window; nullptr when it did not get there.
+    static Penyesuaian* openForKeys() {
+        auto* s = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
+        if (!s) return nullptr;
+        bx::test::childOf<QTableWidget>(s, QStringLiteral("flexgrid"))->resize(900, 400);
+        return takesTheKeys(s) ? s : nullptr;
+    }
+    // Types `text` over the count box's text and leaves it by `key`.
+    static void typeCount(Penyesuaian* s, const QString& text, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* box = bx::test::childOf<QLineEdit>(s, QStringLiteral("Text1"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key, modifiers);
+    }
+    // The recap with its accounts given; returns "Proses", which has the keys then.
+    static QPushButton* recapWithAccounts(Penyesuaian* s) {
+        bx::test::childOf<QPushButton>(s, QStringLiteral("Command5"))->click();  // "Rekap selisih"
+        if (!takesTheKeys(s)) return nullptr;
+        bx::test::childOf<QPushButton>(s, QStringLiteral("Command6"))->click();  // "Perkiraan"
+        bx::test::childOf<QLineEdit>(s, QStringLiteral("t1"))->setText(kPenjualan);
+        bx::test::childOf<QLineEdit>(s, QStringLiteral("t3"))->setText(kListrik);
+        bx::test::childOf<QPushButton>(s, QStringLiteral("cmdsimpan"))->click();  // "OK"
+        return bx::test::childOf<QPushButton>(s, QStringLiteral("Command1"));
+    }
+    // Bor 7 of 10 (a loss of 4,500) and Cat, here at 2,000, 8 of 5 (a gain of 6,000).
+    void countALossAndAGain() {
+        db().run(QStringLiteral("UPDATE barang SET hpp = 2000 WHERE kode = 'A2'"));
+        Penyesuaian* s = openForKeys();
+        ASSERT_NE(s, nullptr);
+        typeCount(s, QStringLiteral("7"), Qt::Key_Return);
+        typeCount(s, QStringLiteral("8"), Qt::Key_Return);
+        ASSERT_DOUBLE_EQ(v("A1", "beda"), -3);
+        ASSERT_DOUBLE_EQ(v("A2", "beda"), 3);
+    }
+    StockRecap recapWarehouse() {
+        const CountGroup alat{0, QStringLiteral("Persediaan Alat")};
+        return recapStockTaking(db(), alat, CountPlace::Gudang, QStringLiteral("A1"), QStringLiteral("r"));
+    }
+    // Gains to kPenjualan, losses to kListrik.
+    PostedStockTaking postRecap(const StockRecap& recap) {
+        return postStockTaking(db(), recap, {kPenjualan, QStringLiteral("Akun"), {}},
+                               {kListrik, QStringLiteral("Akun"), {}});
+    }
     double v(const char* kode, const char* column) {
         return itemValue(db(), QString::fromLatin1(kode), QString::fromLatin1(column));
     }
 };
 
+// A count typed and left by Tab (or Shift+Tab) is stored as on Enter: the
+// grid, the database and the posting all hold the same count. 7 counted of
+// Bor's 10 at 1,500: a shortage of 3, 4,500 booked as a loss.
 TEST_F(PenyesuaianPosting, ACountLeftByTabIsStoredAndPosted) {
-    auto* s = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
+    Penyesuaian* s = openForKeys();
     ASSERT_NE(s, nullptr);
     auto* grid = s->findChild<QTableWidget*>(QStringLiteral("flexgrid"));
-    grid->resize(900, 400);
-    QWidget* window = s->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QLineEdit* box = s->findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_TRUE(box->isVisible());
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Tab);
+    typeCount(s, QStringLiteral("7"), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), box);
     EXPECT_DOUBLE_EQ(v("A1", "manual"), 7);
@@ -409,35 +451,88 @@
     EXPECT_EQ(grid->item(0, 8)->text(), QStringLiteral("-3"));
 
     // Shift+Tab from a count read two ways: refused there, nothing stored.
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("0,500"));
-    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    typeCount(s, QStringLiteral("0,500"), Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::processEvents();
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("\"0,500\"")));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_DOUBLE_EQ(v("A1", "manual"), 7);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Tab);
-
-    const CountGroup alat{0, QStringLiteral("Persediaan Alat")};
-    const StockRecap recap =
-        recapStockTaking(db(), alat, CountPlace::Gudang, QStringLiteral("A1"), QStringLiteral("r"));
+    typeCount(s, QStringLiteral("7"), Qt::Key_Tab);
+
+    const StockRecap recap = recapWarehouse();
     ASSERT_EQ(recap.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(recap.rows[0].selisih, -3);
     EXPECT_DOUBLE_EQ(recap.rows[0].kredit, 4500);  // 3 x 1,500
-    const PostedStockTaking posted =
-        postStockTaking(db(), recap, {kPenjualan, QStringLiteral("Akun"), {}}, {kListrik, QStringLiteral("Akun"), {}});
+    const PostedStockTaking posted = postRecap(recap);
     EXPECT_EQ(journalLines(db(), posted.nomor),
               (QStringList{kListrik + QStringLiteral(" 4500/0"), QStringLiteral("1-Per 0/4500")}));
     EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), 7);
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
-}  // namespace
-
-namespace {
+// A loss and a gain counted on one day: one journal, each difference at its
+// own item's cost against its own account, the items at their counts with a
+// card row each; the recap's rows are gone.
+TEST_F(PenyesuaianPosting, ALossAndAGainOfOneDayShareAJournal) {
+    ASSERT_NO_FATAL_FAILURE(countALossAndAGain());
+    const StockRecap recap = recapWarehouse();
+    ASSERT_EQ(recap.rows.size(), 2u);
+    EXPECT_EQ(postRecap(recap).journals.size(), 1u);
+    const auto inventory = totalsOf(db(), QStringLiteral("1-Per"));
+    EXPECT_DOUBLE_EQ(inventory.debet1, 6000);   // 3 x 2,000
+    EXPECT_DOUBLE_EQ(inventory.kredit1, 4500);  // 3 x 1,500
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kPenjualan).kredit1, 6000);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kListrik).debet1, 4500);
+    EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), 7);
+    EXPECT_DOUBLE_EQ(v("A2", "jumlah_akhir"), 8);
+    const QDate day(2024, 3, 15);
+    const StockCard bor = readStockCard(db(), QStringLiteral("A1"), day, day);
+    const StockCard cat = readStockCard(db(), QStringLiteral("A2"), day, day);
+    ASSERT_EQ(bor.rows.size(), 1u);
+    ASSERT_EQ(cat.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(bor.rows[0].keluar, 3);
+    EXPECT_DOUBLE_EQ(cat.rows[0].masuk, 3);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("penyesuaian")), 0);
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// The same counts, Cat's taken the day before: a journal for each day, the
+// earlier one first, each with the difference counted on its day.
+TEST_F(PenyesuaianPosting, CountsOfTwoDaysMakeAJournalEach) {
+    ASSERT_NO_FATAL_FAILURE(countALossAndAGain());
+    db().run(QStringLiteral("UPDATE barang SET tgl_hitung = '2024-03-14' WHERE kode = 'A2'"));
+    const PostedStockTaking posted = postRecap(recapWarehouse());
+    ASSERT_EQ(posted.journals.size(), 2u);
+    EXPECT_EQ(posted.journals[0].tanggal, QDate(2024, 3, 14));
+    EXPECT_EQ(posted.journals[1].tanggal, QDate(2024, 3, 15));
+    EXPECT_EQ(posted.nomor, posted.journals[0].nomor);
+    const QVariantList gain = rowOf(
+        db(), QStringLiteral("SELECT sum(debet), sum(kredit) FROM djurnal WHERE nomor = ?"), {posted.nomor});
+    EXPECT_DOUBLE_EQ(gain[0].toDouble(), 6000);
+    EXPECT_DOUBLE_EQ(gain[1].toDouble(), 6000);
+    EXPECT_EQ(journalLines(db(), posted.journals[1].nomor),
+              (QStringList{kListrik + QStringLiteral(" 4500/0"), QStringLiteral("1-Per 0/4500")}));
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// Bor counted again on another workstation after the recap: "Ya" on "Proses"
+// posts nothing and says so, and the newer count stays as it is.
+TEST_F(PenyesuaianPosting, ACountChangedSinceTheRecapIsNotPosted) {
+    Penyesuaian* s = openForKeys();
+    ASSERT_NE(s, nullptr);
+    typeCount(s, QStringLiteral("7"), Qt::Key_Return);
+    QPushButton* proses = recapWithAccounts(s);
+    ASSERT_NE(proses, nullptr);
+    m_db.openSecond()->run(QStringLiteral("UPDATE barang SET manual = 6, beda = -4 WHERE kode = 'A1'"));
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    QTest::keyClick(proses, Qt::Key_Return);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_NE(messages.lastText(), QStringLiteral("Proses Selesai !"));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
+    EXPECT_DOUBLE_EQ(v("A1", "manual"), 6);
+    EXPECT_DOUBLE_EQ(v("A1", "beda"), -4);
+    EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), 10);
+}
 
 // "Proses" after a sale of 3 saved on another workstation, dated the day
 // after the count: the program's real question says that the stock moved and
@@ -445,26 +540,12 @@
 // nothing; "Ya" then posts the shortage found at the count (7 of 10, 3 x
 // 1,500 = 4,500) on the count's day, and the warehouse ends at 10 - 3 - 3 = 4.
 TEST_F(PenyesuaianPosting, ProsesAsksWithTidakAndSaysWhatMovedSinceTheCount) {
-    auto* s = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
+    Penyesuaian* s = openForKeys();
     ASSERT_NE(s, nullptr);
-    bx::test::childOf<QTableWidget>(s, QStringLiteral("flexgrid"))->resize(900, 400);
-    QWidget* window = s->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QLineEdit* box = s->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Return);
+    typeCount(s, QStringLiteral("7"), Qt::Key_Return);
     ASSERT_DOUBLE_EQ(v("A1", "beda"), -3);
-    bx::test::childOf<QPushButton>(s, QStringLiteral("Command5"))->click();  // "Rekap selisih"
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    bx::test::childOf<QPushButton>(s, QStringLiteral("Command6"))->click();  // "Perkiraan"
-    bx::test::childOf<QLineEdit>(s, QStringLiteral("t1"))->setText(kPenjualan);
-    bx::test::childOf<QLineEdit>(s, QStringLiteral("t3"))->setText(kListrik);
-    bx::test::childOf<QPushButton>(s, QStringLiteral("cmdsimpan"))->click();  // "OK": the keys on "Proses"
-    auto* proses = s->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* proses = recapWithAccounts(s);
+    ASSERT_NE(proses, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), proses);
 
     {
